In the head and item fields of an expense, typing only finds entries that begin with the typed text. Typing HOTEL never reaches "Use of hotel, boarding and lodging facilities". If HO has already selected "Hospitality", that row stays selected and is taken on leaving, without any hint.

When no entry begins with the text, typing should find an entry by words inside its description, also when they are typed in another order. When nothing fits, the selection stays as it is, but the field's colour and the list's header should say so. Entries that begin with the text still come first.

When a field's list is closed, the first keystroke reaches `typed`, which opens the list and calls `selectPrefix` with the whole text. On later keystrokes `typed` returns at once, because the list follows the field by itself. In both cases the only rule is the prefix rule: the declaration of `selectPrefix` says that it returns false and leaves the selection unchanged when no item begins with the text. The present code ignores that return value.

That is awkward for descriptions of expenses, because the word a user remembers is often not the first one. Suppose the heads include "Conveyance, tour and travel", "Hospitality" and "Use of hotel, boarding and lodging facilities". For the last one, the user has to know that it starts with "Use of", although hotel is the word that matters.

The second half of the problem is worse than a failed search. Today, typing HOTEL selects "Hospitality" at H and keeps it at HO. At HOT no entry begins with the text, so the selection simply stays there. Leaving the field takes the selected row, as the comment at the top of the file says, so the user gets "Hospitality" after typing HOTEL. Nothing on the screen indicates that the search stopped matching two letters in.

With the new lines, H and HO give the same result as before. At HOT, `selectPrefix` returns false and `selectByWords` looks at the words of each entry. HOT begins the word hotel, so the third entry is selected and stays selected up to HOTEL. The field keeps the ordinary open tint and the header stays "Head of Expenses".

I keep the prefix rule first and unconditional. Users who type the beginning of a description get the row they get today, and the word search only runs where the old rule finds nothing. Mixing both rules into one ranking could move the selection for texts that already work, and there is no reason to risk that.

Among the word matches I distinguish two grades. `Fit::Together` means that the typed words begin neighbouring words of the entry in the typed order. `Fit::Scattered` means that each typed word begins some word of the entry, wherever it stands. For "Repair, running and maintenance of motor cars", MOTOR CAR is a match of the first grade and CAR REPAIR one of the second. The better grade wins, and within a grade the first row wins, which agrees with how the prefix rule chooses.

A plain substring search would be shorter, but it would match in the middle of words: TEL would find hotel. Short texts are exactly what `typed` sees on the first keystrokes, so such hits would make the selection jump around. Matching at the start of words also stays close to what the prefix rule already teaches the user.

`wordsOf` treats everything that is not a letter, a digit or a combining mark as a separator. Commas and hyphens therefore do not have to be typed: REPAIR RUNNING finds "Repair, running and maintenance of motor cars" despite the comma. Marks have to count as part of a word, because otherwise a description in a script that uses them would be split within its words. A text of punctuation alone has no words and fits nothing.

The search could live in `MatchList`, but other fields probably use that class too, and its documented rule for typing is the prefix. I therefore read the rows through the grid functions that the list inherits, and select with `selectId`, using the id text taken from the row itself. The id is in column 0 and the description in column 1, as the list's declaration describes them.

The list also handles each later keystroke on its own, so two handlers see the same `textEdited`. This is safe in either order. If `typed` runs first, the list's own prefix search finds nothing afterwards and leaves the word match selected. If the list runs first, `typed` makes the same prefix search again with the same result and then adds the word search. I note this beside the connection, since the old comment in `typed` relied on staying out of the list's way.

When neither rule matches, for example at HOTX, I leave the selection where it is. Clearing it would change what leaving the field takes, and a slip at the end of a long word would then lose a correct selection. What is missing is the hint, so the field gets `Tint::Missed` and the header becomes "Head of Expenses (no match)". The text in the header matters because a colour alone is easy to overlook, and a theme with a reddish highlight could make the two tints look alike.

The red for the missed tint is fixed, because a palette has no role for a warning. It goes through `mixed` with the field's own base colour, so it should suit light and dark themes. `colour` now takes a `Tint` in place of a `bool`, and still resets the palette first, so going from missed back to open needs no extra step. Opening a list starts with the plain header and the open tint, and closing it sets `Tint::Off`.

A blank text needs its own rule. When the user deletes everything, nothing is being looked for, so a missed hint would be wrong, even over an empty list. An open list that loses its text is left to follow the field by itself as today, and only the hint is taken back. When an emptying keystroke opens the list, `selectPrefix` is still called with the empty text, exactly as now. For other first keystrokes the prefix search runs twice, which does no harm because the second run selects the same row.

A test should type HOTEL letter by letter and check that "Hospitality" is selected at HO and the hotel entry from HOT on. It should check MOTOR CAR and CAR REPAIR, and that an entry beginning with the text wins over an earlier row that only contains the word. For a miss it should check that the selection is unchanged, that the header ends in "(no match)", and that deleting a letter restores the plain header and tint. The same checks belong on the item field, whose header is "Nature of Expenses".

@@ -1,8 +1,11 @@
 /*
  * Drives entry of an expense's head and item through one MatchList shared by both fields. Entering
- * a field loads that field's choices and shows the list under it, typing opens it at the typed
- * prefix, and leaving the field or `commit` takes the selected row, while a dismissed list empties
- * the field. `m_open` names the field that owns the list, and `open` always closes first, so at
+ * a field loads that field's choices and shows the list under it, and typing opens it when it is
+ * closed. Typing selects the first entry that begins with the text; when there is none, it selects
+ * an entry by the words inside its description. When that fails too, the selection stays, and the
+ * field's tint and the list's header say so. Leaving the field or `commit` takes the selected row,
+ * while a dismissed list empties the field.
+ * `m_open` names the field that owns the list, and `open` always closes first, so at
  * most one field is tinted at a time. Setting a head with a different id clears the item, because
  * the item choices depend on the head.
  */
@@ -12,7 +15,9 @@
 #include "controls/screen.h"
 
 #include <QPalette>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +33,70 @@
     return items;
 }
 
+const QString headHeader = QStringLiteral("Head of Expenses");
+const QString itemHeader = QStringLiteral("Nature of Expenses");
+
+// Where a MatchList keeps the two parts of an item.
+constexpr int idColumn = 0;
+constexpr int textColumn = 1;
+
+/// The words of a text, without the spaces and punctuation between them. They are valid as long as the text is.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    // Marks belong to the letter before them, so they do not end a word.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && inWord(text[at]))
+            continue;
+        if (at > start)
+            words.push_back(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+/// How the typed words fit the words of an entry, from the worst to the best.
+enum class Fit {
+    None,
+    Scattered, ///< each typed word begins some word of the entry
+    Together   ///< the typed words begin neighbouring words of the entry, in the order typed
+};
+
+Fit fitOf(const std::vector<QStringView> &entry, const std::vector<QStringView> &typed)
+{
+    const auto begins = [](QStringView word, QStringView start) {
+        return word.startsWith(start, Qt::CaseInsensitive);
+    };
+    if (std::search(entry.begin(), entry.end(), typed.begin(), typed.end(), begins) != entry.end())
+        return Fit::Together;
+    const bool scattered = std::all_of(typed.begin(), typed.end(), [&](QStringView start) {
+        return std::any_of(entry.begin(), entry.end(), [&](QStringView word) { return begins(word, start); });
+    });
+    return scattered ? Fit::Scattered : Fit::None;
+}
+
+/// Selects the first of the entries that fit the typed words best. False, with the selection unchanged, when none fits.
+bool selectByWords(MatchList &list, const QString &text)
+{
+    const std::vector<QStringView> typed = wordsOf(text);
+    if (typed.empty())
+        return false;
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int row = list.FixedRows(); row < list.Rows() && bestFit != Fit::Together; ++row) {
+        // The words point into the text, so it is kept for as long as they are used.
+        const QString entry = list.TextMatrix(row, textColumn);
+        const Fit fit = fitOf(wordsOf(entry), typed);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best >= 0 && list.selectId(list.TextMatrix(best, idColumn));
+}
+
 QColor mixed(const QColor &paper, const QColor &ink)
 {
     constexpr float share = 0.18F;
@@ -36,18 +105,27 @@
                             mix(paper.blueF(), ink.blueF()));
 }
 
-/// Sets the field off while its list is open.
-void colour(QLineEdit *field, bool on)
+enum class Tint {
+    Off,
+    Open,  ///< the field's list is open
+    Missed ///< the list is open, but no entry fits the typed text
+};
+
+/// Sets the field off while its list is open, in another colour when the typed text is not found there.
+void colour(QLineEdit *field, Tint tint)
 {
     // Resetting first undoes any earlier tint, which also covers the case of turning it off, and
     // gives the plain colours to mix from.
     field->setPalette(QPalette());
-    if (!on)
+    if (tint == Tint::Off)
         return;
     const QPalette plain = field->palette();
+    // A palette has no role for a warning, so the red is fixed. Mixing it with the field's own Base
+    // suits it to light and dark themes.
+    const QColor ink = tint == Tint::Missed ? QColor(Qt::red) : plain.color(QPalette::Highlight);
     // A fresh palette with only Base set, so the other roles stay as in the default palette.
     QPalette palette;
-    palette.setColor(QPalette::Base, mixed(plain.color(QPalette::Base), plain.color(QPalette::Highlight)));
+    palette.setColor(QPalette::Base, mixed(plain.color(QPalette::Base), ink));
     field->setPalette(palette);
 }
 
@@ -67,7 +145,9 @@
             [this] { (m_open == &m_head ? m_item.field : m_next)->setFocus(Qt::OtherFocusReason); });
     connect(m_list, &MatchList::dismissed, this, &ExpenseEntry::dismissed);
     // `textEdited` comes only from the user's typing, so the `setText` calls in `set` do not come
-    // back here as typing.
+    // back here as typing. An open list follows the same signal by itself. The order of the two does
+    // not matter, because the list leaves the selection alone when no entry begins with the text, and
+    // only then does `typed` select by words.
     for (Picked *picked : {&m_head, &m_item})
         connect(picked->field, &QLineEdit::textEdited, this,
                 [this, picked](const QString &text) { typed(*picked, text); });
@@ -115,14 +195,14 @@
 void ExpenseEntry::LOADHEADS()
 {
     ErrorTail tail(parent());
-    m_list->setHeader(QStringLiteral("Head of Expenses"));
+    m_list->setHeader(headHeader);
     setList(HeadChoices(m_year), QStringLiteral("heads of expenses"));
 }
 
 void ExpenseEntry::LOADEXPHEADS()
 {
     ErrorTail tail(parent());
-    m_list->setHeader(QStringLiteral("Nature of Expenses"));
+    m_list->setHeader(itemHeader);
     setList(ItemChoices(m_year, m_head.id), QStringLiteral("natures of expenses"));
 }
 
@@ -157,12 +237,23 @@
 
 void ExpenseEntry::typed(Picked &picked, const QString &text)
 {
-    if (m_open == &picked)
-        return; // the list follows by itself
-    // The first keystroke opens the list and selects by the whole text typed so far; later
-    // keystrokes are followed by the list itself.
-    open(picked);
-    m_list->selectPrefix(text);
+    if (m_open != &picked) {
+        // The list was not there yet to follow this keystroke, so it is told the whole text typed
+        // so far, even an empty one.
+        open(picked);
+        m_list->selectPrefix(text);
+    }
+    // A blank text looks for nothing, so it cannot miss. What begins with the text goes before what
+    // only has its words.
+    const bool found =
+        text.trimmed().isEmpty() || m_list->selectPrefix(text) || selectByWords(*m_list, text);
+    // After a miss the selected row stays and would still be taken, so the user is told in words as
+    // well as by the colour.
+    QString header = &picked == &m_head ? headHeader : itemHeader;
+    if (!found)
+        header += QStringLiteral(" (no match)");
+    m_list->setHeader(header);
+    colour(picked.field, found ? Tint::Open : Tint::Missed);
 }
 
 void ExpenseEntry::open(Picked &picked)
@@ -176,14 +267,14 @@
     m_open = &picked;
     m_list->showUnder(picked.field);
     m_list->selectId(QString::number(picked.id));
-    colour(picked.field, true);
+    colour(picked.field, Tint::Open);
 }
 
 void ExpenseEntry::close()
 {
     // `m_open` is null afterwards in every case, so a second call does nothing.
     if (Picked *picked = std::exchange(m_open, nullptr)) {
-        colour(picked->field, false);
+        colour(picked->field, Tint::Off);
         m_list->hide();
     }
 }
